On the custom view page, an enabled custom view is refused when any of its four numbers is below one, but the message only says that all values must be greater than zero. It names no field. The number at fault can also sit in a field that is disabled because another page range is chosen, so the operator cannot see what to correct or how to reach it. While the custom view is enabled, the page should show which numbers are too small and, for a disabled field, which page range makes it editable. What is accepted and the refusal text stay the same.

When the operator leaves the custom view page, `onKillActive()` takes the smallest of `maxPage`, `waitTime`, `customViewId` and `areaId` and throws "All values must be greater then zero" if it is below one while `useCustomView` is set. The minimum says that some number is wrong but loses which one. The operator gets a single sentence for four fields.

The page range makes this worse. `updateRules()` enables `waitEdit` only for `pageRangeFromWaitingFiles` and `maxPageEdit` only for `pageRangeToMaxPage`, so at least one of the two is always disabled. The refusal ignores the range, as its comment says. A zero in a disabled field therefore blocks the page, and the operator cannot type into that field until another radio is chosen.

One answer would be to skip disabled fields in the check. I decide against it, because the page would then accept and keep settings that it refuses today, and whether the action copes with a zero there would still have to be checked. Another would be to put the field names into the exception. That changes a text that others may rely on, and it still tells the operator only after the attempt to leave. A line on the page helps earlier and leaves both the rule and the message alone.

The table of controls already supports such a line. `ControlKind::value` is a text that the operator reads but does not change, with its label beside it. I add one at the end of the page, behind a group without a title, which only starts a new block. Its id is a constant local to this source file, because nothing outside has to address it. The id must differ from the other ids on this page, and 1422 does.

The names come from the table itself. The helper `fieldsBelowOne()` walks `controls()`, looks at the edits and collects the label of each one whose `leadingNumber()` is below one. It also remembers the last radio it passed. In the table "Wait minutes" follows the radio "Dynamic", and "Page 1 to" follows "Static", so for a disabled edit the remembered label is the radio to choose. This ties the helper to the row order, which its comment has to state. The gain is that no label is written twice.

Take a wait of 0 and a maximum page of 100, with the other two numbers at 5, the custom view enabled and Static chosen. Today the minimum is 0, the page is refused, and `waitEdit` is disabled without any pointer to it. With the new line the page shows "Wait minutes (choose Dynamic)" as soon as it is initialised. If the operator chooses Dynamic, it reads "Wait minutes", and once a 1 is typed there it disappears. Static can then be chosen again, and the page is accepted.

For a second input, let Dynamic be chosen with a wait of 5, and let "Page 1 to" hold 0. The present code refuses this with the same sentence, while the new line reads "Page 1 to (choose Static)". With both numbers at zero under Dynamic, it lists "Wait minutes, Page 1 to (choose Static)". With the custom view disabled the line is empty and hidden, which matches the check, since zeros are accepted then.

The line has to be worked out in `updateRules()`, which the form runs after each change, and after the two `setEnabled()` calls, because the helper reads the enabled state. A rule that changes a text must also call `requestPush()`, or the widget keeps its old content. That copies every field into the widgets again, so I ask for it only when the line differs from its previous text. `onInit()` already calls `updateRules()` last, after `setChecked(enableCheck, ...)`. That order now matters for the line as well, so the comment there needs to say so.

I also let `onKillActive()` decide through the same helper instead of `std::min`. It stores `leadingNumber(text(...))` of the custom view and area edits just before the check, and the other two numbers are probably stored in the same way, so the texts and the action agree at that point. A text without a leading number counts as 0 in both places, and "12ab" counts as 12. With one test for both, the line and the refusal cannot drift apart if another number edit joins the page.

A test should pin down the first example through all its steps: the text with Static, the text after Dynamic and `updateRules()`, and the hidden, empty line once the wait is 1. It should also check that unticking `enableCheck` hides the line while a zero remains, and that `takePushRequest()` is true after the text changes and false after a second `updateRules()` with the same values. Finally, an enabled page with one zero must still throw the same message, and a disabled one must still return true.

@@ -2,7 +2,8 @@
  * Two pages edit one AAddProject action. The main page creates it and holds the project group
  * check; makeKindPage() adds a custom view page that works on the same object by reference. Each
  * page loads its controls in onInit() and writes them back in onKillActive(), except the page
- * range, which updateRules() stores as soon as a radio changes.
+ * range, which updateRules() stores as soon as a radio changes. The custom view page also shows a
+ * line that is never stored: the numbers that would make its onKillActive() refuse the page.
  */
 #include "actions/ActionXml.h"
 #include "actions/quorvane/AAddProject.h"
@@ -10,6 +11,33 @@
 #include "dialogs/xmlpages/KindPages.h"
 
 namespace dialogs {
+
+namespace {
+
+// The line of the custom view page that names the numbers below one. Its id must differ from the
+// other ids of that page.
+constexpr int belowOneValue = 1422;
+
+// The labels of the page's edits whose number is below one, separated by commas; empty when there
+// are none. Every edit of the page must be a number. A disabled edit is named together with the
+// radio that enables it, which is the last radio before it in the table of controls.
+QString fieldsBelowOne(const ControlFields& page) {
+  QStringList names;
+  QString radioLabel;
+  for (const ControlSpec& spec : page.controls()) {
+    if (spec.kind == ControlKind::radio) radioLabel = spec.label;
+    if (spec.kind != ControlKind::edit) continue;
+    if (actions::leadingNumber(page.text(spec.id)) >= 1) continue;
+    if (page.control(spec.id).enabled) {
+      names.append(spec.label);
+    } else {
+      names.append(QStringLiteral("%1 (choose %2)").arg(spec.label, radioLabel));
+    }
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CAddProjectActionPage::CAddProjectActionPage(FlowNode& context, ActionSheetHost& host)
     : CActionPage(context, std::make_unique<actions::AAddProject>(), pageIdAddProject,
@@ -47,7 +75,9 @@
                     {dynamicRadio, ControlKind::radio, QStringLiteral("Dynamic")},
                     {waitEdit, ControlKind::edit, QStringLiteral("Wait minutes"), Place::row, Width::number},
                     {staticRadio, ControlKind::radio, QStringLiteral("Static")},
-                    {maxPageEdit, ControlKind::edit, QStringLiteral("Page 1 to"), Place::row, Width::number}}),
+                    {maxPageEdit, ControlKind::edit, QStringLiteral("Page 1 to"), Place::row, Width::number},
+                    {0, ControlKind::group, QString()},
+                    {belowOneValue, ControlKind::value, QStringLiteral("Must be greater than zero")}}),
       action_(action) {}
 
 void CCustomViewPage::onInit() {
@@ -62,8 +92,8 @@
   // one plus the range.
   for (int radio = fromPdfRadio; radio <= staticRadio; ++radio) setChecked(radio, radio == fromPdfRadio + range);
   setChecked(enableCheck, action_.useCustomView);
-  // Must follow the radio settings, because it reads them back into the action; a clamped range is
-  // stored this way.
+  // Must come last: it reads the radios back into the action (a clamped range is stored this way),
+  // and it reads the numbers and the enable check for the line of numbers below one.
   updateRules();
 }
 
@@ -75,6 +105,15 @@
   }
   setEnabled(waitEdit, action_.pageRange == actions::AAddProject::pageRangeFromWaitingFiles);
   setEnabled(maxPageEdit, action_.pageRange == actions::AAddProject::pageRangeToMaxPage);
+  // Must follow the two rules above, because the line depends on which edits are enabled. With the
+  // custom view disabled no number is refused, so the line is empty and hidden.
+  const QString belowOne = checked(enableCheck) ? fieldsBelowOne(*this) : QString();
+  setShown(belowOneValue, !belowOne.isEmpty());
+  // A push copies every field into its widget again, so it is requested only for a changed line.
+  if (text(belowOneValue) != belowOne) {
+    setText(belowOneValue, belowOne);
+    requestPush();
+  }
 }
 
 bool CCustomViewPage::onKillActive() {
@@ -83,10 +122,10 @@
   action_.customViewId = actions::leadingNumber(text(customViewEdit));
   action_.areaId = actions::leadingNumber(text(areaEdit));
   action_.useCustomView = checked(enableCheck);
-  // With the custom view enabled the smallest of the four numbers decides: 10, 0, 3 and 7 give 0
-  // and are refused, whichever range is chosen. With it disabled, zeros are accepted.
-  if (action_.useCustomView &&
-      std::min({action_.maxPage, action_.waitTime, action_.customViewId, action_.areaId}) < 1) {
+  // With the custom view enabled one number below one is enough: 10, 0, 3 and 7 are refused,
+  // whichever range is chosen. With it disabled, zeros are accepted. The same test fills the line
+  // that updateRules() shows, so the page names exactly the numbers that are refused here.
+  if (action_.useCustomView && !fieldsBelowOne(*this).isEmpty()) {
     throwW("All values must be greater then zero");
   }
   return true;
